Voice features can come from a loaded style file, so a measure such as `pitch_mean` may hold text instead of a number. Saving speech or reading it aloud with such features can end in an exception, although both calls promise a failure text. Saving a custom style passes the same features on to be stored without any check. In all three cases the user should get a readable message that says the voice features are invalid and, where possible, names the field at fault. Features that produce speech today must keep working unchanged, including unusual values.

`synthesize_to_file` and `speak` both reduce their outcome to text: the first returns a `SavedFile` whose `error` is filled on failure, the second a string that is empty on success. Each handles a missing engine that way, with the component name followed by "未安装". The next step, `speech::choose_voice`, has no such treatment. It is called bare, so anything it throws goes straight past the promised failure text.

It does have a reason to throw. `FeatureObject` is plain JSON, and after a style file is loaded it holds whatever object that file held. `features_to_rate_pitch`, which turns the measures into a rate and a pitch, is declared to throw `std::invalid_argument` when a present value is not a number. `choose_voice` applies that mapping to the style's own custom features or else to the current ones, and probably lets the exception through, since its declaration offers no other way to report a failure.

Take `speak` with the style "温柔女声" and current features `{"pitch_mean": "high"}`. Under the present lines the engine is found, `choose_voice` is called, and the `std::invalid_argument` leaves `speak` instead of a returned text. Whether the window's worker catches it still has to be checked, but even then it would only have the exception's own wording. With the new code the same call returns a text that starts with "语音特征无效: " and continues with the explanation from `style_features_problem`, which names `pitch_mean` and the offending value.

That function already exists in the speech subsystem and is written for this purpose, so I do not want to word a second description here. I wrap it in a small helper, `unusable_features_text`, which adds the prefix and falls back on the exception's text when `style_features_problem` finds nothing to object to. The fallback matters because the two functions apply different rules, and the user should not get a prefix with nothing after it.

The obvious alternative is to call `style_features_problem` before choosing the voice and to stop whenever it returns something. I reject that because it is stricter than the synthesis. It wants `pitch_mean` between 50 and 600, while the mapping never clamps. Features `{"pitch_mean": 700}` give a shift of (700 - 150) / 3, which truncates to +183Hz, and today that request goes to the engine. An up-front check would refuse it, so I use the explanation only after the mapping itself has failed.

For ordinary input nothing moves. `{"pitch_mean": 180}` with no `speech_rate` gives +10Hz and +0% before and after, because the same `choose_voice` call with the same arguments still decides the voice, rate and pitch. An empty object also stays acceptable, since 150 stands in for an absent measure.

The two speech functions already repeat the same steps: get the engine, stop if there is none, choose the voice, build the request. Putting a `try` block into both would double that repetition, so I move the shared part into `prepare_speech` in an unnamed namespace. It returns a `ReadySpeech`: an engine with a request, or a null engine with the failure's text. The `SpeechUse` value stays a parameter, because `choose_voice` needs it to tell saving from reading aloud. The engine check still comes first, so a machine without an engine gives the same "未安装" message whatever the features hold.

The message has to describe the right object. When a custom style carries its own features, those take precedence over the current ones, so blaming the current features could accuse a perfectly good record. After a failure, `prepare_speech` therefore starts from the current features and replaces them with the named custom style's features if there are any. `speak` passes an empty list of custom styles, so there the current features are described. Should neither exist, the exception's text is returned alone; I do not expect that case, but it costs one conditional.

I catch `std::invalid_argument` and not `std::exception`. `run_conversion` catches the wide type, but there every failure means the conversion failed. Here the text makes a specific claim about the features, and it would be wrong for, say, an allocation failure. The narrow type is also the one that the mapping's declaration names.

Saving a style belongs to the same need. `save_voice_style` checks the name and then hands the features on as they are, so a style can be stored that no synthesis can use, and the user would meet the problem only later. I try the mapping once before storing anything and return the same kind of message if it throws. The test is again the mapping itself, so a style with `pitch_mean` 700 can still be saved. The name check stays first, so a call with both a bad name and bad features still reports the name. The call discards the mapping's result, because only its success matters, and a comment says so.

The signatures stay as they are, and the failure arrives in the place that callers already read: `error` of a `SavedFile`, or the returned string. The only new include is `<stdexcept>`. The opening comment of the file describes the speech path and the saving of a style, so it has to mention the new stop as well.

A test can pin the saving side without any engine: `save_voice_style` with a valid name and `{"pitch_mean": "high"}` should return an empty path and an `error` that contains `pitch_mean`, and no style folder should appear. The same call with 700 should still succeed. Where an engine is available, `speak` and `synthesize_to_file` should return the message without throwing. One more case should combine a custom style whose own features are bad with good current features, and expect the message to quote the style's value.

@@ -1,13 +1,15 @@
 /*
  * Joins the speech, AI client and page-conversion subsystems for the window and reduces their
  * outcomes to simple values: a SavedFile, or a text that is empty on success. Both speech
- * functions take the same path: get the default engine, stop with a message if there is none,
- * choose the voice, then pass on the request. Saving a style cleans its name first. Nothing is
- * stored here between calls.
+ * functions start with prepare_speech: get the default engine, stop with a message if there is
+ * none, choose the voice, and stop with a message if the voice features are unusable. Then they
+ * pass on the request. Saving a style cleans its name first and refuses unusable features.
+ * Nothing is stored here between calls.
  */
 #include "ui/core_calls.h"
 
 #include <chrono>
+#include <stdexcept>
 
 #include "app/config.h"
 #include "app/paths.h"
@@ -17,6 +19,45 @@
 #include "web2local/web_page_processor.h"
 
 namespace tavrin::ui::core {
+
+namespace {
+
+// A speech request and the engine to speak it, or no engine and the failure's text.
+struct ReadySpeech {
+    std::shared_ptr<speech::SpeechEngine> engine;
+    speech::SpeechRequest request;
+    std::string error;
+};
+
+// The message for features that give no rate and pitch. style_features_problem names the field
+// at fault; `reason` is used when it has no objection.
+std::string unusable_features_text(const FeatureObject& features, const std::string& reason) {
+    const auto problem = speech::style_features_problem(features);
+    return "语音特征无效: " + (problem.empty() ? reason : problem);
+}
+
+// The steps that saving speech and reading it aloud have in common.
+ReadySpeech prepare_speech(const std::string& text, const std::string& style_name,
+                           const speech::CustomVoiceStyles& custom_styles,
+                           const std::optional<FeatureObject>& current_features, speech::SpeechUse use) {
+    auto engine = speech::default_speech_engine();
+    if (!engine) return {nullptr, {}, speech::tts_component_name() + "未安装"};
+    // Only features that the mapping itself rejects are refused. style_features_problem is
+    // stricter (it also checks ranges), so it explains a failure but does not decide it.
+    try {
+        const auto choice = speech::choose_voice(style_name, custom_styles, current_features, use);
+        return {engine, {text, choice.voice, choice.rate, choice.pitch}, {}};
+    } catch (const std::invalid_argument& error) {
+        // A custom style's own features go before the current ones, so the message is about them.
+        auto features = current_features;
+        for (const auto& [name, style] : custom_styles) {
+            if (name == style_name && style.custom_features) features = style.custom_features;
+        }
+        return {nullptr, {}, features ? unusable_features_text(*features, error.what()) : error.what()};
+    }
+}
+
+}  // namespace
 
 std::string file_timestamp_now() { return name_timestamp(std::chrono::system_clock::now()); }
 
@@ -30,14 +71,13 @@
                              const speech::CustomVoiceStyles& custom_styles,
                              const std::optional<FeatureObject>& current_features,
                              const std::filesystem::path& folder) {
-    auto engine = speech::default_speech_engine();
-    if (!engine) return {{}, speech::tts_component_name() + "未安装"};
     // The use passed here is save_file, while speak() passes read_aloud, so choose_voice can tell
     // the two cases apart.
-    const auto choice =
-        speech::choose_voice(style_name, custom_styles, current_features, speech::SpeechUse::save_file);
-    const speech::SpeechRequest request{text, choice.voice, choice.rate, choice.pitch};
-    auto saved = speech::save_speech_file(*engine, request, folder, "voice", file_timestamp_now());
+    const auto ready =
+        prepare_speech(text, style_name, custom_styles, current_features, speech::SpeechUse::save_file);
+    if (!ready.engine) return {{}, ready.error};
+    auto saved =
+        speech::save_speech_file(*ready.engine, ready.request, folder, "voice", file_timestamp_now());
     if (!saved) return {{}, saved.error};
     // Success fills only the path and failure only the error, so callers test `error`.
     return {*saved.value, {}};
@@ -45,12 +85,11 @@
 
 std::string speak(speech::AudioDevices& devices, const std::string& text, const std::string& style_name,
                   const std::optional<FeatureObject>& current_features) {
-    auto engine = speech::default_speech_engine();
-    if (!engine) return speech::tts_component_name() + "未安装";
     // The empty braces pass no custom styles, so only the style name and current_features can
     // shape the voice.
-    const auto choice = speech::choose_voice(style_name, {}, current_features, speech::SpeechUse::read_aloud);
-    return speech::speak_aloud(*engine, devices, {text, choice.voice, choice.rate, choice.pitch});
+    const auto ready = prepare_speech(text, style_name, {}, current_features, speech::SpeechUse::read_aloud);
+    if (!ready.engine) return ready.error;
+    return speech::speak_aloud(*ready.engine, devices, ready.request);
 }
 
 std::filesystem::path styles_folder() { return speech::styles_folder(BASE_DIR()); }
@@ -79,6 +118,13 @@
     // The error quotes the name as typed.
     const auto safe_name = speech::safe_style_name(folder_name_from(name));
     if (!safe_name) return {{}, "风格名称无效: " + name};
+    // A style that no synthesis can use is refused before anything is stored. The rate and pitch
+    // themselves are not needed here, only whether the features give them.
+    try {
+        speech::features_to_rate_pitch(features);
+    } catch (const std::invalid_argument& error) {
+        return {{}, unusable_features_text(features, error.what())};
+    }
     auto saved = speech::save_voice_style(styles_folder(), *safe_name, features, sample,
                                           std::chrono::system_clock::now());
     if (!saved) return {{}, saved.error};
